The colour value tests can pass without proving much. The readers are tried on a short list of numbers, so a wrong answer for a number off the list goes unseen. The check that all values handed to the host have names also passes when the hardware decoder is never asked, when a second open fails, or when a member is missing from a stream's "hdr" description. It ignores the HDR transfer and range, and a bad request does not say which stream it came from. Please close these gaps so that a regression fails clearly.

The file guards one promise: a colour number that FFmpeg has no name for reaches the host as unspecified. The readers `tavo_color_primaries`, `tavo_color_transfer`, `tavo_color_matrix` and `tavo_color_range` implement it, and the host sees their results in hardware requests, HDR records and stream descriptions. The tests look at all of these, but several of the checks hold even when there is nothing to check. Those are the ones I want to tighten.

I start with the readers. The present test copies one raw number into the four colour fields of an `AVCodecParameters` and compares each reader with a hand-written row. Rows are good for documenting interesting cases, but a hand-picked list says nothing about the numbers between them. The rule itself is simple enough to state in code: a number with a name stays as it is, and any other number becomes unspecified.

The helpers `named_primaries`, `named_transfer`, `named_matrix` and `named_range` already express what counts as a name. I can therefore compute the expected result for any number in a small `by_name` function and compare it with what the readers return. Using FFmpeg's own name functions is deliberate, because the contract in `ff.hpp` is worded in terms of names. A second hand-written table of valid values would only be another thing to maintain.

The sweep runs from -256 to 255. That covers the small named values with the gaps among them, and a stretch of negative numbers. For example, 10 has a name as primaries, transfer and matrix but not as a range, so both `read_back(10)` and `by_name(10)` must give 10, 10, 10 and 0. For 200 both must give 2, 2, 2 and 0. The explicit rows stay, since they pin literal answers that do not depend on the helpers.

Large numbers need a separate argument. A reader that narrowed the field to 8 or 16 bits would be wrong only for numbers whose low bits happen to be a named value. Among the large rows, 1201585 has 177 in its low byte, which names nothing, so it would not expose the narrowing. `INT32_MIN` has zero low bits, which exposes it for primaries, transfer and matrix. For the range it does not, because 0 is the unspecified range anyway.

Take 65537, which is 1 shifted left by 16, plus 1. A narrowing `tavo_color_range` would return 1, `AVCOL_RANGE_MPEG`, where 0 is right, and the present large rows would not notice. The new test combines three high parts, `1 << 16`, `1 << 30` and `INT32_MIN`, with every low part below `AVCOL_PRI_NB`, and expects all four fields to be unspecified each time. I also add `INT32_MAX` as a row, the natural counterpart of `INT32_MIN`.

Both the rows and the sweeps need the same storing and reading, so that moves into `read_back`. It keeps the `memcpy` of the integer's bits, and this matters: assigning a number outside the enum through a cast could itself be undefined, and a demuxer's unchecked store is what we want to imitate. The row test then compares whole `colours` arrays. No field is dropped from the comparison, and the existing trace still names the raw number.

The larger weakness is in `EveryValueHandedOutHasAName`. It plays a file once with the default selection, then once more for each video stream, and all the plays write into the same `rec`. The final loops go over whatever was recorded. If nothing was recorded, those loops run zero times and the test passes. The result of the later `play_stream` calls is also thrown away, so a failed second open is silent.

I give each video stream its own `scripted_host` and check it right after its play, inside a trace holding that stream's JSON. A failure then names the stream, whereas today the message for a request is just the bad number. The alternative of keeping one recorder and remembering where each play starts in its vectors would work, but it is more bookkeeping for the same information. The default play is still checked through `rec`, so none of its requests escape.

For the empty case, `asked` records whether any play of the file reached the hardware decoder, and the test fails if none did. I do not require a request from every video stream. Some streams in a damaged file may never get that far, and demanding it would claim something the program probably does not promise. One request per file is a safe demand, because `UnnamedValuesReachTheHostAsUnspecified` already relies on a request from one stream of each file.

The stream description has a similar hole. The present lines read "primaries" and "matrix" with `yyjson_get_sint(yyjson_obj_get(...))`, which gives 0 for a missing member. Zero is a reserved but named value, so `named_primaries(0)` is true and an "hdr" object without "primaries" passes. `jint` from `common/json.hpp` fails when the member is missing or not an integer. The public header says that the HDR record, whose fields are integers, is printed as this "hdr" object, so an integer is the right demand.

The HDR transfer and range are not looked at today in either place where they could be. The header documents the transfer as one of three codes, in `tavo_hdr.transfer` and as "transfer_code" in the JSON, and `full_range` as 0 or 1. I check the transfer in both places and `full_range` in the record. I do not check the range in the JSON, because the header does not tell me the name of that member.

I leave the HDR records without a demand that at least one arrives. Whether a file leads to a `video_set_hdr` call probably depends on how its damaged stream decodes, so a minimum count would rest on a guess. The same caution applies to "hdr" in a stream description: a stream without such an object is still skipped, as it is now.

What the tests pin down afterwards is the rule for the readers over a dense range and over numbers with misleading low bits, and, for each file, that at least one request was really examined. Nothing in the library has to change, since every new expectation follows from the documented contract or from a check already made here. The additional reader calls are a few thousand copies and comparisons, and the number of times each file is played stays the same.

@@ -22,6 +22,8 @@
 namespace {
 
 using colours = std::array<int32_t, 4>;  // primaries, transfer, matrix, range
+constexpr colours k_unspecified = {AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
+                                   AVCOL_RANGE_UNSPECIFIED};
 
 // The colours of a hardware decoder request.
 colours of(const scripted_host::hw_request_seen &r) {
@@ -36,6 +38,27 @@
 }
 bool named_matrix(int32_t v) { return v >= 0 && v < AVCOL_SPC_NB && av_color_space_name(static_cast<AVColorSpace>(v)); }
 bool named_range(int32_t v) { return v >= 0 && v < AVCOL_RANGE_NB; }
+bool known_hdr_transfer(int32_t v) {
+    return v == TAVO_TRANSFER_SDR || v == TAVO_TRANSFER_PQ || v == TAVO_TRANSFER_HLG;
+}
+
+// What the readers must make of a number: the number itself where it has a name, else unspecified.
+colours by_name(int32_t raw) {
+    return {named_primaries(raw) ? raw : k_unspecified[0], named_transfer(raw) ? raw : k_unspecified[1],
+            named_matrix(raw) ? raw : k_unspecified[2], named_range(raw) ? raw : k_unspecified[3]};
+}
+
+// What the readers make of a number found in all four fields. It is stored the way a demuxer
+// stores an unchecked number: the bits of an int in the field.
+colours read_back(int32_t raw) {
+    AVCodecParameters par{};
+    memcpy(&par.color_primaries, &raw, sizeof raw);
+    memcpy(&par.color_trc, &raw, sizeof raw);
+    memcpy(&par.color_space, &raw, sizeof raw);
+    memcpy(&par.color_range, &raw, sizeof raw);
+    return {tavo_color_primaries(&par.color_primaries), tavo_color_transfer(&par.color_trc),
+            tavo_color_matrix(&par.color_space), tavo_color_range(&par.color_range)};
+}
 
 std::string regress(const char *name) { return std::string(TAVO_SOURCE_DIR) + "/fuzz/corpus/open_io/" + name; }
 
@@ -57,6 +80,23 @@
     }
     tavo_close(p);
     return true;
+}
+
+// Every hardware request and every HDR record the host noted holds known values only.
+void expect_named(const scripted_host &rec) {
+    for (const auto &q : rec.hw_requests) {
+        const colours c = of(q);
+        EXPECT_TRUE(named_primaries(c[0])) << c[0];
+        EXPECT_TRUE(named_transfer(c[1])) << c[1];
+        EXPECT_TRUE(named_matrix(c[2])) << c[2];
+        EXPECT_TRUE(named_range(c[3])) << c[3];
+    }
+    for (const tavo_hdr &h : rec.hdr_calls) {
+        EXPECT_TRUE(named_primaries(h.primaries)) << h.primaries;
+        EXPECT_TRUE(named_matrix(h.matrix)) << h.matrix;
+        EXPECT_TRUE(known_hdr_transfer(h.transfer)) << h.transfer;
+        EXPECT_TRUE(h.full_range == 0 || h.full_range == 1) << h.full_range;
+    }
 }
 
 }  // namespace
@@ -81,19 +121,24 @@
         {1201585, u, u, u, AVCOL_RANGE_UNSPECIFIED},
         {-1, u, u, u, AVCOL_RANGE_UNSPECIFIED},
         {INT32_MIN, u, u, u, AVCOL_RANGE_UNSPECIFIED},
+        {INT32_MAX, u, u, u, AVCOL_RANGE_UNSPECIFIED},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.raw);
-        // Stored the way a demuxer stores an unchecked number: the bits of an int in the field.
-        AVCodecParameters par{};
-        memcpy(&par.color_primaries, &r.raw, sizeof r.raw);
-        memcpy(&par.color_trc, &r.raw, sizeof r.raw);
-        memcpy(&par.color_space, &r.raw, sizeof r.raw);
-        memcpy(&par.color_range, &r.raw, sizeof r.raw);
-        EXPECT_EQ(tavo_color_primaries(&par.color_primaries), r.primaries);
-        EXPECT_EQ(tavo_color_transfer(&par.color_trc), r.transfer);
-        EXPECT_EQ(tavo_color_matrix(&par.color_space), r.matrix);
-        EXPECT_EQ(tavo_color_range(&par.color_range), r.range);
+        EXPECT_EQ(read_back(r.raw), (colours{r.primaries, r.transfer, r.matrix, r.range}));
+    }
+}
+
+// The same rule without a gap: FFmpeg's own names decide for every small number, negative ones too.
+TEST(ColourValues, ReadersFollowTheNamesOfFfmpeg) {
+    for (int32_t raw = -256; raw < 256; raw++) EXPECT_EQ(read_back(raw), by_name(raw)) << raw;
+}
+
+// A large number is not taken for the named value its low bits would make.
+TEST(ColourValues, ReadersLookAtEveryBit) {
+    for (const int32_t high : {1 << 16, 1 << 30, INT32_MIN}) {
+        for (int32_t low = 0; low < AVCOL_PRI_NB; low++)
+            EXPECT_EQ(read_back(high + low), k_unspecified) << high << " + " << low;
     }
 }
 
@@ -119,35 +164,34 @@
     }
 }
 
-// Every value any of the inputs hands to the host, on any of their video streams, has a name.
+// Every value any of the inputs hands to the host, on any of their video streams, has a name. An
+// input that never gets as far as the hardware decoder would prove nothing, so it fails.
 TEST(ColourValues, EveryValueHandedOutHasAName) {
     for (const char *file : {"mkv_colour_enum_1.bin", "mkv_colour_enum_2.bin", "mkv_colour_enum_3.bin"}) {
         SCOPED_TRACE(file);
         scripted_host rec;
         std::vector<std::string> streams;
-        ASSERT_TRUE(play_stream(regress(file), -1, &rec, &streams));
+        ASSERT_TRUE(play_stream(regress(file), -1, &rec, &streams)) << tavo_last_open_error();
+        expect_named(rec);
+        bool asked = !rec.hw_requests.empty();  // some stream reached the hardware decoder
         for (size_t i = 0; i < streams.size(); i++) {
             json_doc d(streams[i]);
             ASSERT_TRUE(d.doc) << streams[i];
             if (d.str("kind") == "video") {
+                SCOPED_TRACE(streams[i]);
+                scripted_host own;  // what it notes belongs to this stream
                 std::vector<std::string> again;
-                play_stream(regress(file), static_cast<int32_t>(i), &rec, &again);
+                ASSERT_TRUE(play_stream(regress(file), static_cast<int32_t>(i), &own, &again)) << tavo_last_open_error();
+                expect_named(own);
+                asked = asked || !own.hw_requests.empty();
             }
             yyjson_val *hdr = d.get("hdr");
             if (!yyjson_is_obj(hdr)) continue;
-            EXPECT_TRUE(named_primaries(static_cast<int32_t>(yyjson_get_sint(yyjson_obj_get(hdr, "primaries"))))) << streams[i];
-            EXPECT_TRUE(named_matrix(static_cast<int32_t>(yyjson_get_sint(yyjson_obj_get(hdr, "matrix"))))) << streams[i];
+            // jint: a missing member is a failure, not a 0 that passes for the reserved value.
+            EXPECT_TRUE(named_primaries(static_cast<int32_t>(jint(hdr, "primaries")))) << streams[i];
+            EXPECT_TRUE(named_matrix(static_cast<int32_t>(jint(hdr, "matrix")))) << streams[i];
+            EXPECT_TRUE(known_hdr_transfer(static_cast<int32_t>(jint(hdr, "transfer_code")))) << streams[i];
         }
-        for (const auto &q : rec.hw_requests) {
-            const colours c = of(q);
-            EXPECT_TRUE(named_primaries(c[0])) << c[0];
-            EXPECT_TRUE(named_transfer(c[1])) << c[1];
-            EXPECT_TRUE(named_matrix(c[2])) << c[2];
-            EXPECT_TRUE(named_range(c[3])) << c[3];
-        }
-        for (const tavo_hdr &h : rec.hdr_calls) {
-            EXPECT_TRUE(named_primaries(h.primaries)) << h.primaries;
-            EXPECT_TRUE(named_matrix(h.matrix)) << h.matrix;
-        }
+        EXPECT_TRUE(asked) << "the hardware decoder was never asked";
     }
 }
